When the settings file cannot be parsed, saving a setting moves it to a dated `.bad-` name before the replacement is written. If that write then fails, for example on a full disk, the save reports failure and yet the settings file is gone from its own name. The damaged file should stay in place until the replacement takes over, with its contents still kept under a dated name after a successful save. Otherwise the replacement should behave like any ordinary save: a symbolic link at the path stays a link, and a read-only file makes the save fail.

The fault is in the order of the steps at the end of `modify`. When `loaded.state` is `FileState::Unparseable`, `keepAside()` runs first, and it ends in `QFile::rename(path_, backup)`. Only then does a `QSaveFile` open, write and commit. All three of those calls can fail, and the failure branch returns `std::nullopt` without undoing the rename.

Take a `path_` ending in `user.reg` that holds unreadable bytes, and a disk with no space left at 10:15:30 on 4 March 2025. Under the present lines the file becomes `user.reg.bad-20250304-101530`, the write or the commit fails, and `user.reg` no longer exists. The bytes survive, but a failed save has still changed the disk. The program's failure message names the settings path, so a user who goes there to repair the file finds nothing under that name.

The direct repair would be to rename the backup back after a failure. I decide against it because the second rename can fail as well, and a crash between the two leaves the same hole. It is better that the original never gives up its name. `commit()` already replaces the target with a rename, so the old contents only need a second name before that moment.

Writing first and then keeping the present rename is not safe either. `QSaveFile` resolves a symbolic link when it opens. If `user.reg` is a link, renaming the link aside and then committing would replace the file behind it, and the backup link would point at the new text. The damaged contents would be lost. `keepAside()` therefore has to preserve the contents themselves, not the directory entry at `path_`.

A hard link does that. `linkat` with `AT_SYMLINK_FOLLOW` gives the file behind any symbolic link another name, needs no space for the data and does not overwrite an existing entry. When `commit()` later replaces the original name, the backup still refers to the old contents. Some file systems have no hard links, and a symbolic link may lead to another file system, so I fall back to `QFile::copy`, which also leaves the source in place.

The new order is to write the text, keep the damaged file, then commit. The write step needs an explicit `flush()`. A short text fits in the buffer of `QSaveFile`, so `write` can return the full size before anything reaches the disk, and a full disk would otherwise show only in `commit()`. With the same example, the write step returns false, `modify` returns `std::nullopt`, `user.reg` still holds its damaged bytes, and no `.bad-` name appears. With enough space, `user.reg` ends up with the new text and `user.reg.bad-20250304-101530` with the old bytes.

One failure remains after the backup exists: `commit()` itself. The damaged file then has two names, which is harmless, but every retry would add another. `keepAside()` returns a `bool`, so `modify` does not learn which name to remove, and I would rather not widen that interface for a rare case. Instead, `keepAside()` first looks among its neighbours for a `.bad-` entry with the same device and inode as the current file, and accepts that one. This recognises hard links only; a backup made by the copy fallback is a separate file, so a retry after a failed commit would make another copy there.

That check has to use `lstat` for the neighbour. The present rename can leave a `.bad-` entry that is itself a symbolic link. If it led to the same target as `path_`, following it would make it look like a safe backup, although the commit is about to replace that target. With `lstat` the entry has the inode of the link, so it does not match and a real backup is made.

Two results differ on purpose, because `QSaveFile` now finds the damaged file still at `path_`. A symbolic link there stays a link and the file behind it receives the new text, where today the link is moved aside and a regular file takes its place. A damaged file without write permission now makes the save fail, since `QSaveFile` refuses to open over it. An ordinary save already behaves this way in both cases. The replacement also takes over the mode of the file it replaces. The `.bad-` naming, with its numbered suffix for a taken name, stays as it is.

The tests should pin down both outcomes. A damaged file with mode 0444, saved to by an ordinary user, is an easy way to force a failure: the save must return false, the bytes must be unchanged, and no `.bad-` entry may exist. A damaged file behind a symbolic link should give an intact link, new text in its target, and a backup with the exact old bytes. A third test can give the damaged file a hard link under a `.bad-` name beforehand, save successfully, and expect exactly one such entry afterwards.

@@ -42,6 +42,19 @@
     return path;
 }
 
+// True when `name` is itself another name (a hard link) of the file that `path` leads to. A
+// symbolic link standing at `name` does not count: it holds no contents of its own.
+bool isNameOf(const QString& name, const QString& path)
+{
+    struct stat named
+    { };
+    struct stat file
+    { };
+    return ::lstat(QFile::encodeName(name).constData(), &named) == 0
+        && ::stat(QFile::encodeName(path).constData(), &file) == 0
+        && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 // True when something other than a regular file stands at `path` (a FIFO, a socket, a device,
 // a folder), seen through a descriptor opened without blocking. QLockFile reads a lock file it
 // finds to learn its holder, and that read waits for good on a FIFO.
@@ -55,6 +68,25 @@
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     ::close(fd);
     return !regular;
+}
+
+// Keeps the contents of `from` under the name `to` as well, leaving `from` where it is. A
+// symbolic link is followed, since the file behind it is the one about to be replaced. Where
+// no hard link can be made, `to` becomes a copy.
+bool addName(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    const int linked = ::linkat(
+        AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
+    return linked == 0 || QFile::copy(from, to);
+}
+
+// Writes all of `text` to the temporary file behind `file`. Flushed here, so that a full disk
+// shows now and not at the commit.
+bool writeOut(QSaveFile& file, const QByteArray& text)
+{
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -188,23 +220,37 @@
     const QByteArray text = loaded.hive.serialize();
     if (text.size() > maxHiveFileSize)
         return std::nullopt;
+
+    // A damaged file keeps its own name until commit() puts the new one in its place, so a save
+    // that fails leaves it where it was.
+    QSaveFile file(path_);
+    if (!writeOut(file, text))
+        return std::nullopt;
     if (loaded.state == FileState::Unparseable && !keepAside())
         return std::nullopt;
-
-    QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
+    if (!file.commit())
         return std::nullopt;
     return std::move(loaded.hive);
 }
 
 bool HiveRegistry::keepAside() const
 {
+    // A save that failed at its commit has left the file a second name already; one is enough.
+    const QFileInfo info(path_);
+    const QString prefix = info.fileName() + QLatin1StringView(".bad-");
+    const QFileInfoList siblings = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    const auto isKept = [&](const QFileInfo& sibling) {
+        return sibling.fileName().startsWith(prefix) && isNameOf(sibling.filePath(), path_);
+    };
+    if (std::any_of(siblings.begin(), siblings.end(), isKept))
+        return true;
+
     const QString stem = path_ + QLatin1StringView(".bad-")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString backup = stem;
     for (int n = 1; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n)
         backup = stem + u'-' + QString::number(n);
-    return QFile::rename(path_, backup);
+    return addName(path_, backup);
 }
 
 RegistryApi::Key HiveRegistry::addOpenKey(QString path, std::vector<HiveValue> values)
